The change (找零) and 保存后的总积分 can show figures that no longer match the fields they come from. Correcting the amount after the cash is typed leaves the old change, and so does emptying the cash field. Points typed by hand do not move the balance after save at all. The operator may hand out wrong change or tell the customer a wrong balance. Both figures should follow their inputs, including when an empty amount becomes 0 at save and when a card is looked up with points already entered. They should be blank when an input is not a number.

The screen has two figures that nobody types: `changeFigure`, which is cash minus amount, and `balanceAfterSave`, which combines the card's balance with the points. Each depends on two fields, but the present code recomputes each one when only one of its inputs changes, or at one step of another calculation. So both can go stale while the operator is still working on the same sale.

The change is the simpler case. `cashReceived.onChange` calls `updateChange`, while `amount.onChange` calls only `PointsForAmount`. With amount 86.5 and cash 100 the label shows 13.5. If the operator then corrects the amount to 96.5, the points are recomputed but the label still says 13.5, although the right change is 3.5. The sum that the goods grid writes into the amount has the same effect, because it arrives through the same handler.

`updateChange` also writes only when both texts parse. If the cash field is emptied after the 13.5 was shown, the condition fails and 13.5 stays beside an empty cash field. Keeping the last figure is harmless while someone is halfway through a number, but the label gives no hint that it is out of date. An empty label is more honest than a leftover amount of money.

The balance after save has the mirror problem. `PointsForAmount` is what computes it, from the points it has just earned, and `points` has no change handler of its own. The points field accepts typing, and the comment in `zeroAmount` says that points typed by hand are the ones saved. Take a balance of 50 and 10 earned points on a screen that adds: the figure is 60. If the operator overwrites the points with 25, it stays 60, while a save of those points should lead to 75. On a screen that subtracts, it shows 40 where 25 is right.

I want each figure computed from the texts of its two fields, whenever either one changes. A small template in the anonymous namespace, `figureFrom`, parses both fields, returns an empty text when either is not a number, and otherwise lets the caller format the result. The two figures need different formatting, `moneyText` for the change and `numberText` for the balance, so the formatting belongs in the callable that is passed in.

For the change, `updateChange` becomes a single call to `figureFrom`, and `amount.onChange` calls it as well. I put it before `PointsForAmount` on purpose. The points calculation takes the data module, so it probably reads the database and could throw. The change is plain arithmetic on two fields and should not depend on whether that lookup succeeds.

For the balance, I give `points` an `onChange` handler that computes `balanceAfterSave` from `lookup.balance` and `points`. `PointsForAmount` then only has to set the points, because `Edit::setText` fires `onChange` when the text changes. Leaving the old computation in `PointsForAmount` and adding a second one for typed points would also work, but then the same rule would live in two places and could drift apart. `balanceAfter` still decides the sign, so the purchase and return screens keep their own direction.

There is one trap in relying on the event. `setText` fires only when the text differs, and `lockEntry` empties the balance after save without touching the points. If a second card is looked up and its points come out the same, or the amount is empty and hand-typed points remain, no event arrives and the figure would stay blank. So `unlockEntry` runs the points handler once itself, after `PointsForAmount`. When the points did change, this merely computes the same value again.

Calling `points.onChange()` directly is slightly unusual. A named private method would read better, but it would need a declaration in the class, and the rule fits in one handler. The constructor always installs that handler, and `unlockEntry` can only run later, through the lookup callback, so the call never meets an empty `std::function`. This file already treats the handlers as values, since `zeroAmount` takes one out and puts it back.

`zeroAmount` needs its own attention. It detaches `amount.onChange` so that writing "0" does not recalculate points typed by hand, and that must stay so. With the handler detached, however, the change would not follow the new amount either. With cash 100 and an empty amount, the label is blank under the new rule; once the amount becomes 0 it should read 100. Calling `updateChange` after the handler is restored does that and leaves the points alone.

Unparsable input behaves differently for the points and for the derived figures. `PointsForAmount` still returns early for an empty or unparsable amount and for a category without a ratio, and the points keep their value. I do not want to wipe points that someone typed. The balance after save then still agrees with the points in the field. If the points themselves are emptied, the balance after save goes blank rather than keeping an old total.

The visible differences are therefore limited. The change moves with the amount and disappears when cash or amount is no number. The balance after save moves with typed points and disappears when the points or the card's balance is no number. When both inputs parse and the amount drives the points, the values are as before: the handler reads back the text that `numberText` has just written, which should parse for any realistic number of points.

Tests should pin the sequences rather than single values. Amount 86.5, cash 100, then amount 96.5 should give 13.5 and then 3.5, and clearing the cash should leave an empty label. With a balance of 50 on the purchase screen, typing 25 into the points should show 75, and emptying them should show nothing. A sum coming from the goods grid after the cash was typed deserves a case as well.

Two less obvious cases belong there too. One looks up a second card while the points text stays the same, and expects the balance after save to come from the second card's balance. The other starts a save with an empty amount and hand-typed points, has it refused by a later check, and expects the points to be untouched while the change equals the cash. I still have to check whether an existing test relies on the old figure staying in place, though the old comments describe that more as a side effect than as something a screen needs.

@@ -2,10 +2,10 @@
  * Runs the screen that a purchase and a return share. The constructor builds the layout and wires
  * each event to a member method, and show() resets everything each time the screen opens. The card
  * lookup opens and closes amount and points entry through three callbacks. Typing an amount
- * recomputes the points and the balance after save; leaving the goods grid checks it and sums its
- * lines into the amount. A subclass's save() gets parsed figures from checkBeforeSave, then calls
- * saveGoodsTransaction, which writes everything inside one JournalSave and, on success, shows a
- * message, prints the receipt and resets.
+ * recomputes the points and the change, and new points recompute the balance after save; leaving
+ * the goods grid checks it and sums its lines into the amount. A subclass's save() gets parsed
+ * figures from checkBeforeSave, then calls saveGoodsTransaction, which writes everything inside one
+ * JournalSave and, on success, shows a message, prints the receipt and resets.
  */
 #include "points/goodsscreen.h"
 
@@ -27,6 +27,17 @@
 
 // Red text, used for the help box and for each of its lines.
 kit::Style red() { return {.color = QStringLiteral("red")}; }
+
+// The text of a figure computed from two fields. It is empty when either field holds no number, so
+// that a figure never outlives the inputs it was computed from. compute takes the two values, in
+// the order of the fields, and gives the text to show.
+template <typename Compute>
+QString figureFrom(const kit::Edit& first, const kit::Edit& second, Compute compute) {
+    const auto firstValue = db::parseNumber(first.text());
+    const auto secondValue = db::parseNumber(second.text());
+    if (!firstValue || !secondValue) return QString();
+    return compute(*firstValue, *secondValue);
+}
 } // namespace
 
 // Members are built in declaration order. texts_ is moved into last, so the initializers above
@@ -59,7 +70,8 @@
     cashReceived.setKeyFilter(kit::KeyFilter::Numeric);
     points.setKeyFilter(kit::KeyFilter::Numeric);
     cashReceived.setStyle({.color = QStringLiteral("blue"), .pointSize = 14});
-    // Only PointsForAmount writes this field.
+    // Computed from the card's balance and the points by points.onChange; the operator never types
+    // here.
     balanceAfterSave.setReadOnly(true);
     changeFigure.setStyle({.color = QStringLiteral("red"), .bold = true});
 
@@ -127,9 +139,22 @@
         // Clears a bare 0, such as the one zeroAmount leaves, so that typing replaces it.
         if (amount.text() == QStringLiteral("0")) amount.clear();
     };
-    // Each change recomputes the points. This includes the sum that GoodsGridCheck(true) writes,
-    // so the points follow the goods.
-    amount.onChange = [this] { PointsForAmount(); };
+    // Each change recomputes the change due and the points. This includes the sum that
+    // GoodsGridCheck(true) writes, so both follow the goods. The change comes first: it needs only
+    // the two fields, so an error while the points are computed does not leave it out of date.
+    amount.onChange = [this] {
+        updateChange();
+        PointsForAmount();
+    };
+    // Runs for points typed by hand and for those PointsForAmount sets, so the balance after save
+    // always goes with the points in the field.
+    points.onChange = [this] {
+        // balanceAfter decides the sign. For a balance of 50 and 10 points, a screen that adds
+        // shows 60 and one that subtracts shows 40.
+        balanceAfterSave.setText(figureFrom(lookup.balance, points, [this](double balance, double change) {
+            return db::numberText(balanceAfter(balance, change));
+        }));
+    };
     amount.onEnter = [this] { cashReceived.setFocus(); };
     cashReceived.onChange = [this] { updateChange(); };
     goodsGrid.onEnter = [this] { enterInGoodsGrid(); };
@@ -179,6 +204,9 @@
     saveButton.setEnabled(true);
     // An amount typed before this card was looked up earns at its ratio.
     PointsForAmount();
+    // Points whose text stays the same fire no change of their own, yet lockEntry has cleared the
+    // balance after save and this card has its own balance. So the figure is computed here too.
+    points.onChange();
 }
 
 // Also clears the balance after save, because that figure was computed from the previous card's
@@ -196,22 +224,18 @@
     balanceAfterSave.clear();
 }
 
-// Each step that cannot give a number returns early and keeps the figures already shown. That
-// happens for an empty or unparsable amount, for no result from pointsAtRatio, and for a balance
-// that is not a number; in the last case the points update but the balance after save does not.
+// Each step that cannot give a number returns early and keeps the points already shown, which may
+// have been typed by hand. That happens for an empty or unparsable amount and for no result from
+// pointsAtRatio. The balance after save is left to points.onChange, which setting new points fires.
 void GoodsScreen::PointsForAmount() {
     if (amount.text().isEmpty()) return;
-    // A text that is no number yet leaves the figures as they are; the save
+    // A text that is no number yet leaves the points as they are; the save
     // refuses it with a message.
     const auto typed = db::parseNumber(amount.text());
     if (!typed) return;
     const auto earned = pointsAtRatio(dm_, lookup.category.text(), *typed);
     if (!earned) return;
     points.setText(db::numberText(*earned));
-    const auto balance = db::parseNumber(lookup.balance.text());
-    // balanceAfter decides the sign. For a balance of 50 and 10 earned points, a screen that adds
-    // shows 60 and one that subtracts shows 40.
-    if (balance) balanceAfterSave.setText(db::numberText(balanceAfter(*balance, *earned)));
 }
 
 void GoodsScreen::enterInGoodsGrid() {
@@ -232,12 +256,13 @@
 }
 
 // The change is cash minus the amount: 100 received against 86.5 shows the moneyText of 13.5, and
-// cash short of the amount gives a negative figure. Only a change to the cash recomputes it. When
-// either text is not a number, the old figure stays.
+// cash short of the amount gives a negative figure. A change to the cash or to the amount
+// recomputes it. When either text is not a number, the figure is blank: an old one could be paid
+// out by mistake.
 void GoodsScreen::updateChange() {
-    const auto cash = db::parseNumber(cashReceived.text());
-    const auto due = db::parseNumber(amount.text());
-    if (cash && due) changeFigure.setText(db::moneyText(*cash - *due));
+    changeFigure.setText(figureFrom(cashReceived, amount, [](double cash, double due) {
+        return db::moneyText(cash - due);
+    }));
 }
 
 bool GoodsScreen::GoodsGridCheck(bool total) {
@@ -313,6 +338,9 @@
         auto recompute = std::exchange(amount.onChange, nullptr);
         amount.setText(QStringLiteral("0"));
         amount.onChange = std::move(recompute);
+        // The handler was out while the amount became 0, so the change is brought up to date here;
+        // unlike the points, it is never typed by hand.
+        updateChange();
     };
     receiptSettings_ = ReceiptSettings::read(main_.home());
     if (amountFirst) zeroAmount();
